The update feed and web page tests spend avoidable time on setup and waiting. The feed test builds a whole backend, HTTP server and network client again for each table row, and the page test loads its two pages strictly one after the other. Please cut this repeated setup and serial waiting so the tests stay cheap to run, while keeping the existing checks and per-row request counting.

The loop over `rows` constructs a `Served` and a `QNetworkAccessManager` inside its body. A `Served` is not a light fixture: it brings up a `DevBackend`, which probably seeds its demo account on construction, and a `FakeBackend` that binds a listening port. The next row then discards all of that and repeats it. The comment gives the reason for the fresh server, which is that the request count must cover only that row's own check. That reason concerns the recorded requests, not the server itself.

`FakeBackend` offers `clearRequests()`, which meets the same need directly. `DevBackend::registerRoute` is documented to add or replace a handler, and `DevUpdateFeed::registerOn` presumably goes through it, so registering the feed again on the same backend should swap the answer. I therefore move `served` and `network` above the loop and clear the record at the start of each row. `QTemporaryDir`, `Preferences` and `MacAppUpdateManager` stay inside the loop. The manager checks at most once per launch and once a day and keeps its last check in the preferences, so sharing either object could suppress a later row's request.

Take the rows for `1.0` and `1.0.0` that ask for an update. At present they create two servers on two ports and two network clients. With the shared fixture, both use one server and one client; the second row starts with an empty request record and a feed registered for `1.0.0`. The client may reuse its connection between rows, which `FakeBackend` supports through keep-alive. If registering again did not replace the route, a row that expects an offer after one that expects none should fail, so the table still guards against a stale feed.

The page test has a different cost. It sends the request for `/privacy.html`, waits until that reply finishes, and only then sends the one for `/macos-download`, although neither page depends on the other. I keep each path with its reply in a small `Visit` array, send both requests in a first loop, and wait and check in a second one. When the first wait ends, the second reply is already under way or finished, and `waitUntil` returns at once if its predicate already holds. The 10 second limit per wait, the status 200, the `text/html` prefix and the `<h1>` check remain, with the path in each failure message. Starting both requests and using a counter of finished replies would also work, but it would lose the message that says which page timed out.

Lifetimes need some care. `visits` is declared after `network`, so the replies are destroyed before the manager that created them, including when an `ASSERT_TRUE` leaves the test early. In the feed test, `network` is declared after `served`, so the client still goes away before the server. The existing assertions already pin down the behaviour that matters, so I add no timing check, which would only make the tests fragile.

@@ -58,14 +58,17 @@
       {"asked", "1.0", true, QStringLiteral("1.1")},
       {"asked, three-part version", "1.0.0", true, QStringLiteral("1.1")},
   };
+  // The rows share one server and one client: registering the feed again replaces its route.
+  Served served;
+  QNetworkAccessManager network;
   for (const Row& row : rows) {
-    // A fresh server for each row keeps the request count below to that row's own check.
-    Served served;
+    // Keeps the request count below to this row's own check.
+    served.server.clearRequests();
     DevUpdateFeed::registerOn(served.backend, QString::fromLatin1(row.appVersion),
                               row.offerUpdate);
+    // Fresh preferences for each row: a stored check would keep the manager from asking again.
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("Corvane.conf")));
-    QNetworkAccessManager network;
     MacAppUpdateManager manager(network, preferences, served.clock, served.server.baseUrl(),
                                 QString::fromLatin1(row.appVersion));
     test::runSync(manager.checkForUpdates());
@@ -87,15 +90,25 @@
   Served served;
   DevWebPages::registerOn(served.backend);
   QNetworkAccessManager network;
-  for (const char* path : {"/privacy.html", "/macos-download"}) {
+  struct Visit {
+    const char* path;
+    std::unique_ptr<QNetworkReply> reply;
+  };
+  Visit visits[] = {{"/privacy.html", nullptr}, {"/macos-download", nullptr}};
+  // Both requests are sent before the first wait, so that the pages load side by side.
+  for (Visit& visit : visits) {
     QUrl url = served.server.baseUrl();
-    url.setPath(QString::fromLatin1(path));
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    ASSERT_TRUE(test::waitUntil([&] { return reply->isFinished(); }, 10s)) << path;
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << path;
-    EXPECT_TRUE(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/html"))
-        << path;
-    EXPECT_TRUE(reply->readAll().contains("<h1>")) << path;
+    url.setPath(QString::fromLatin1(visit.path));
+    visit.reply.reset(network.get(QNetworkRequest(url)));
+  }
+  for (const Visit& visit : visits) {
+    QNetworkReply& reply = *visit.reply;
+    ASSERT_TRUE(test::waitUntil([&] { return reply.isFinished(); }, 10s)) << visit.path;
+    EXPECT_EQ(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << visit.path;
+    EXPECT_TRUE(reply.header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/html"))
+        << visit.path;
+    EXPECT_TRUE(reply.readAll().contains("<h1>")) << visit.path;
   }
 }
 
